The description page test that typed markup is shown as text checks only that the raw tag is absent, so a page that silently dropped the text would pass too. The tests should confirm that typed tags, ampersands and quotes reach the reader exactly as typed, including where a sentence's full stop is tidied. Otherwise lost or doubly escaped text goes unnoticed.

The only check on typed markup is `EXPECT_FALSE(html.contains("<b>Pedra</b>"))`. It proves that the tag does not get through raw, but it also holds when the page loses the text altogether or escapes it twice. The claim that the markup "is shown as text" therefore has only a negative check behind it. A positive check is awkward today because the text helper turns `&quot;` back into a quote and removes `&nbsp;`, but leaves `&lt;`, `&gt;` and `&amp;` as they are. An expectation would have to spell out entities instead of what a reader sees.

I extend the helper so that it decodes those three entities as well. The alternative is to look for `&lt;b&gt;Pedra` in the raw page, but that ties the test to one escaping style: a bare `>` is equally valid in HTML text and reads the same. The page probably escapes `>` too, but the decoded comparison accepts either form, which is right for a check on what is shown.

Order matters in two ways. The decoding has to come after the tags are stripped, otherwise a typed `<b>` would become a tag again and be removed. It also means that a tag let through raw is still stripped and cannot satisfy the new positive check. `&amp;` has to be decoded last, so that `&amp;lt;` becomes `&lt;`, the text somebody typed, and does not collapse further into `<`. For the same reason all three replacements follow the removal of `&nbsp;`. Text without these entities passes through the three replacements unchanged.

Assuming the page writes `&lt;b&gt;Pedra&lt;/b&gt;`, the helper returns exactly that string today, and a search for `<b>Pedra</b>` in it fails. With the decoding it returns `<b>Pedra</b>` and the search succeeds. Similarly, an objective typed as `vender carvão & aço,` probably appears as `vender carvão &amp; aço.` in today's result, while the new helper gives `vender carvão & aço.`. If the page ever escaped twice, one round of decoding would leave `&amp;` in the text and the comparison would fail, as it should.

Beside the positive check on `Pedra`, I add a test with an ampersand in the birth town and in the objective, and with a tag, an ampersand and quotes together in the motto. The objective ends in a comma, so that escaping and the full stop tidying meet in one sentence. The motto is compared without the wording around it, since only the typed part matters here, and its tag is also checked on the raw page. A bare ampersand in the page would satisfy the two sentence checks as well. I accept that, because a browser shows it the same way; the raw check is what guards against live markup.

@@ -21,6 +21,12 @@
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     t.remove(QStringLiteral("&nbsp;")); // the line breaks
+    // Typed "<", ">" and "&" read as typed. This comes after the tags are stripped, which would
+    // otherwise take typed markup with them, and "&amp;" goes last, so that nothing is decoded
+    // twice.
+    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     QStringList linhas;
     for (const QString &l : t.split('\n')) {
         // Runs of white space shrink to one blank and empty lines are dropped, so the comparisons
@@ -104,7 +110,25 @@
     // Checked on the raw page, because DescTexto strips tags and would hide a <b> that had been
     // let through.
     EXPECT_FALSE(html.contains("<b>Pedra</b>")) << "typed markup is shown as text";
+    // The raw check alone would also pass if the text were lost.
+    EXPECT_TRUE(t.contains("<b>Pedra</b>")) << t.toStdString();
     EXPECT_TRUE(html.trimmed().endsWith("</html>"));
+}
+
+TEST(DescricaoPersonagem, TypedAmpersandsTagsAndQuotesReadAsTyped)
+{
+    TDadosDescricao d = DescBase();
+    d.memos[Historico::Natal] = QStringLiteral("Pedra & Ferro");
+    // The comma makes the page tidy the full stop of a sentence that also holds an ampersand.
+    d.memos[Historico::Objetivo] = QStringLiteral("vender carvão & aço,");
+    d.memos[Historico::Lema] = QStringLiteral("<i>Fogo</i> & \"Aço\"");
+    const QString html = Descricao::Pagina(d);
+    const QString t = DescTexto(html);
+    // DescTexto decodes once, so a text escaped twice would still show "&amp;" here.
+    EXPECT_TRUE(t.contains("Nascido em 03/04/1120 na cidade de Pedra & Ferro.")) << t.toStdString();
+    EXPECT_TRUE(t.contains("E Seu Objetivo vender carvão & aço.")) << t.toStdString();
+    EXPECT_TRUE(t.contains("<i>Fogo</i> & \"Aço\"")) << t.toStdString();
+    EXPECT_FALSE(html.contains("<i>Fogo</i>")) << "typed markup is shown as text";
 }
 
 TEST(DescricaoPersonagem, DeityDomainsSchoolsAndOrganisations)
